The 8-bit RGB/YCbCr conversions of three-channel and planar images work row by row even when the image has no padding between its rows. The block kernel therefore starts afresh on every row and leaves that row's last pixels to slower per-pixel code. A three-channel image narrower than 16 pixels never reaches the blocks.

When source and destination steps both equal the row length, such an image should be converted as one continuous run, provided that its pixel count fits an int. Output values must stay identical, and padded images must be handled as they are now.

Today c3_rows hands each row of the image to cc::mat3_c3_row with the ROI width. On x86_64 the kernel takes the blocks of 16 pixels, and the element function k takes what is left. That remainder recurs on every row. It is unavoidable when padding separates the rows, but when the step equals the row length the next pixel in memory is simply the first pixel of the next row, and stopping there gains nothing.

The loss is largest on narrow images. With width 10, height 30 and both steps 30, no row holds a full block, so all 300 pixels go through k. As one run, the same 300 pixels give 18 blocks, which cover 288 pixels, and k converts only the last 12. With width 35, height 32 and both steps 105, the present code runs two blocks per row and leaves 3 pixels per row to k, 96 in all. As one run, the image has 1120 pixels, which is exactly 70 blocks, and k has nothing to do.

The planar drivers have the same shape: they call innerRGBToYCbCr_C3P2_C3P2R and innerYCbCrToRGB_C3P2_C3P2R once per row with width. Those row functions probably work in whole vectors with a per-pixel tail as well, so they benefit in the same way. A plane holds one byte per pixel, so the condition there is that both steps equal the width. All planes of one side share a step, so a single test covers the three of them, and the planes may still lie anywhere in memory relative to each other.

I put the decision in a small helper, joined_rows, which takes the ROI, the two steps and the bytes per pixel and returns the size to walk: width x height pixels by one row, or the ROI unchanged. The drivers keep their for_rows call and only read the height and width from that result. The packed 16-bit decoders already treat gap-free images this way through a separate pair of drivers, one for rows and one for a single run. I don't copy that arrangement, because here a run is just a row walk of height 1, and second drivers would duplicate the matrix and element pairing that already has to be kept right by hand.

The test itself is cc::one_row, which already forms the pixel count in 64 bits and returns 0 when it does not fit an int. I call it only when srcStep equals dstStep, and pass roi.width as the destination width, so the one comparison of srcStep with the row length settles both sides. An image with more than INT32_MAX pixels keeps the row walk, and so does one with padding on either side: width 35 with a step of 108 still gives two blocks and 3 leftover pixels per row.

The four-channel forms stay as they are. They have no block kernel, so joining their rows would save only the walk between rows, and the opening comment now says so.

Output values do not change, because the kernel and k compute the same integer formula; a pixel that moves from one to the other gets the same bytes. Converting in place also still works when source and destination start at the same address, since a block reads its input before it writes. The one visible difference would be for buffers that overlap at an offset smaller than a block, where the grouping of reads and writes affects the result. I don't consider that a supported use. The comment about a mismatched matrix and k also needs correcting, because in a joined image the wrong colours would appear at the very end rather than along the right edge.

A test should convert the same pixels once gap-free and once with padded steps, in both directions, for C3 and for planes, and compare every pixel. Widths 1, 10, 16 and 35 with several rows cover no block, a partial block and an exact block. It should also cover a case where only one of the two steps is padded, and check that the padding bytes are left untouched.

@@ -1,5 +1,10 @@
 // kvri/colour/YCbCr.cpp: kvriRGBToYCbCr_*, kvriYCbCrToRGB_* and the decoders to packed 16-bit
 // RGB and BGR, at full resolution.
+//
+// The 8-bit C3 and P3 forms convert an image whose rows lie back to back as one row of
+// width x height pixels, as the packed 16-bit decoders do, so that the pixels left over by the
+// blocks of the matrix kernel come once an image and not once a row. The AC4 forms have no block
+// kernel and always go row by row.
 #include "kvri_colour.h"
 #include "kvri/colour/models.h"
 
@@ -65,15 +70,27 @@
 }  // namespace
 
 namespace {
+// joined_rows: the size to walk for a ROI of pixelBytes bytes a pixel on both sides: one row of
+// width x height pixels when both steps equal the row length, else the ROI itself.
+inline KvriSize joined_rows(KvriSize roi, int srcStep, int dstStep, int pixelBytes) {
+  // With equal steps the source test of one_row holds for the destination too, so the width is
+  // passed as the destination's. one_row gives 0 for padded rows and for a pixel count that does
+  // not fit an int; both keep the row walk.
+  const int n = srcStep == dstStep ? cc::one_row(roi, srcStep, int64_t(pixelBytes) * roi.width, roi.width) : 0;
+  return n ? KvriSize{n, 1} : roi;
+}
+
 // c3_rows: C3 rows through matrix M: on x86_64 the blocks of 16 pixels on the SSE2 matrix
 // kernel (cc::mat3_c3, the integer formula of the planar rows, so the bits of the element),
-// the rest of each row by the element k.
+// the rest of each row, or of the whole image when its rows are joined, by the element k.
 template <const cc::Mat3& M>
 void c3_rows(RowFn k, const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
   // k must be the per-pixel form of the same matrix M, since both write parts of one row. With
-  // width 35, two blocks (32 pixels) go through the kernel and the last 3 through k; a mismatched
-  // pair would show as differently coloured columns at the right edge.
-  for_rows(height, [=](const Kvr8u* s, Kvr8u* d) { cc::mat3_c3_row<M>(s, d, width, k); }, img(pSrc, srcStep),
+  // width 35 and padded rows, two blocks (32 pixels) of a row go through the kernel and the last 3
+  // through k; a mismatched pair would show as differently coloured columns at the right edge, or
+  // in a joined image as a few differently coloured pixels at its very end.
+  const KvriSize run = joined_rows({width, height}, srcStep, dstStep, 3);
+  for_rows(run.height, [=](const Kvr8u* s, Kvr8u* d) { cc::mat3_c3_row<M>(s, d, run.width, k); }, img(pSrc, srcStep),
            img(pDst, dstStep));
 }
 }  // namespace
@@ -98,8 +115,11 @@
 // with differing row spacing cannot be described by this call.
 void myRGBToYCbCr_C3P2_C3P2R(const Kvr8u* const pSrc[3], Kvr8u* const pDst[3], int width, int height, int srcStep,
                              int dstStep) {
-  for_rows(height, [=](const Kvr8u* r, const Kvr8u* g, const Kvr8u* b, Kvr8u* y, Kvr8u* cb, Kvr8u* cr) {
-    innerRGBToYCbCr_C3P2_C3P2R(r, g, b, y, cb, cr, width);
+  // A plane holds one byte a pixel, so its rows are joined when both steps equal the width; the
+  // planes themselves need not follow each other in memory.
+  const KvriSize run = joined_rows({width, height}, srcStep, dstStep, 1);
+  for_rows(run.height, [=](const Kvr8u* r, const Kvr8u* g, const Kvr8u* b, Kvr8u* y, Kvr8u* cb, Kvr8u* cr) {
+    innerRGBToYCbCr_C3P2_C3P2R(r, g, b, y, cb, cr, run.width);
   }, img(pSrc[0], srcStep), img(pSrc[1], srcStep), img(pSrc[2], srcStep), img(pDst[0], dstStep),
            img(pDst[1], dstStep), img(pDst[2], dstStep));
 }
@@ -108,8 +128,10 @@
 // compile.
 void myYCbCrToRGB_C3P2_C3P2R(const Kvr8u* pY, const Kvr8u* pCb, const Kvr8u* pCr, Kvr8u* pR, Kvr8u* pG, Kvr8u* pB,
                              int width, int height, int srcStep, int dstStep) {
-  for_rows(height, [=](const Kvr8u* y, const Kvr8u* cb, const Kvr8u* cr, Kvr8u* r, Kvr8u* g, Kvr8u* b) {
-    innerYCbCrToRGB_C3P2_C3P2R(y, cb, cr, r, g, b, width);
+  // Rows are joined under the same condition as in the encoder driver.
+  const KvriSize run = joined_rows({width, height}, srcStep, dstStep, 1);
+  for_rows(run.height, [=](const Kvr8u* y, const Kvr8u* cb, const Kvr8u* cr, Kvr8u* r, Kvr8u* g, Kvr8u* b) {
+    innerYCbCrToRGB_C3P2_C3P2R(y, cb, cr, r, g, b, run.width);
   }, img(pY, srcStep), img(pCb, srcStep), img(pCr, srcStep), img(pR, dstStep), img(pG, dstStep), img(pB, dstStep));
 }
 void myYCbCrToRGB565_8u16u_C3R(const Kvr8u* pSrc, Kvr16u* pDst, int width, int height, int srcStep, int dstStep16,
